When the server turns down a bug report or suggestion, the diagnostics log keeps the start of its answer, but the cut can fall inside a multi-byte character. The log line then ends in a replacement character that the server never sent, which misleads whoever reads it. The excerpt should end on a whole character when the answer is valid UTF-8, and still take at most 500 bytes.

Please also separate the judging of a response from the sending, with each known failure kind handled explicitly, so the outcomes can be reviewed in one place. The texts users see must stay as they are.

The end of postFeedback awaits the call and then decides what the response means. It tests response.failure for connection and tls, then failed() for any other failure, then isSuccess(), and whatever is left is an answer with an unwelcome status. Three of these four outcomes write a log line and return a FeedbackResult with sent set to false and a text for the user.

The concrete defect is in the last outcome. It logs QString::fromUtf8(response.body.left(500)), and left(500) counts bytes. If a two-, three- or four-byte UTF-8 character straddles that position, the excerpt ends with an incomplete sequence, and fromUtf8 decodes that as U+FFFD. The existing comment states that the cut counts bytes, but it does not mention this effect. A reader of the log cannot tell whether the server sent damaged text or whether we damaged it ourselves.

Take an answer with status 500 whose body is 499 ASCII letters followed by "é", which is 501 bytes. The two bytes of "é" are 0xC3 at index 499 and 0xA9 at index 500. Today left(500) keeps 0xC3 and drops 0xA9, so the log shows 499 letters and then a replacement character. With the new code the first dropped byte, 0xA9, is recognised as a continuation byte, so the end moves back to 499. The byte there is 0xC3, which starts a character, so the loop stops and the log shows exactly the 499 letters.

The check looks at the first byte after the cut, not at the last byte kept. If that byte does not have the form 10xxxxxx, a character starts there and the cut is already clean. If it does, I step back until the end rests on the byte that starts the split character, which leaves the whole character out. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. The same bound stops a body that is not UTF-8 at all from eating the excerpt away: it loses three bytes at most, and fromUtf8 still marks its invalid bytes as before.

I considered decoding the whole body first and cutting the QString afterwards. That would change the limit from bytes to UTF-16 units, could split a surrogate pair instead, and would decode a long error page only to discard most of it. Keeping the byte limit and moving the end back slightly is the smaller change. Answers of 500 bytes or fewer are decoded whole, and a longer ASCII answer still gives its first 500 bytes.

The second part is structural. The judging needs nothing from the service object and nothing from the coroutine: its only input is the ServiceResponse. I therefore move it into a plain function in the unnamed namespace, and postFeedback ends with a single co_return after the await. The header does not have to change, because the function is local to this source file. The log write and the unsuccessful result always go together, so a small helper does both.

For the failure kinds I prefer a switch over ServiceFailure to the present pair of if statements. Today a time-out, an oversized answer and the remaining failures reach the general text only because the first condition does not name them, and a comment has to explain that for the time-out. In the switch, timeOut, tooLarge and other are written out. I leave out a default label on purpose, so that a compiler with the usual enum warning can point here if a new kind is added to ServiceFailure.

The order of the decisions has to survive. A response made by failedWith carries status 0, so judging the status first would report a lost connection as "Server error (0)". The switch therefore comes first, and only ServiceFailure::none leaves it to reach isSuccess() and the status text. As an example, a time-out with status 0 gives "Something went wrong. Please try again later." today, with "error: " before its error text in the log, and it gives the same under the new code.

It is tempting to give the time-out a text of its own while its case is being written out. I leave that alone, because the feedback dialog probably shows these texts directly and a new wording is a separate decision. All three user texts and the log prefixes "network error: ", "error: " and "HTTP %1 — " stay literally the same, so the one difference anyone can notice is the end of a long non-ASCII excerpt in the log.

There is no new lifetime risk. The response is a local of the coroutine and is passed by const reference to an ordinary function that returns before the coroutine finishes. After the await the code does not touch the service object, which is also true today.

A test should capture the log line through DiagnosticsSinkGuard and send error answers whose byte 500 falls inside a two-, a three- and a four-byte character, expecting no U+FFFD and only the complete characters before it. One more case should place a character boundary exactly at 500 and expect all 500 bytes to be kept. For the judging, one case for each ServiceFailure value, one 2xx status and one error status would pin the texts and the order of the checks.

@@ -1,24 +1,72 @@
 /*
  * Posts bug reports and suggestions as JSON to the service's feedback path through ServiceCaller.
  * A bug report first folds its description, optional steps and a device line into one text; a
- * suggestion goes as written. Both then meet in postFeedback, which turns the response into
- * success or a text for the user. The log gets the underlying error text or the start of the
- * server's answer.
+ * suggestion goes as written. Both then meet in postFeedback, which sends the JSON and leaves the
+ * response to resultOf: success, or a text for the user. The log gets the underlying error text
+ * or the start of the server's answer.
  */
 #include "services/account/feedback_service.h"
 
 #include "services/account/service_caller.h"
 #include "utils/diagnostics.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 
 namespace quillmere {
 
 namespace {
 
+// The most the log takes of an unwelcome answer, so a long error page does not fill it. Counts
+// bytes, not characters.
+constexpr qsizetype kLoggedAnswerBytes = 500;
+
 void logFeedback(const QString& detail)
 {
     logLine(u"Feedback", detail);
+}
+
+// The start of the server's answer for the log. A character that the cut would split is left out
+// whole, as half of it would read as U+FFFD, which the server never sent.
+QString answerStart(const QByteArray& answer)
+{
+    if (answer.size() <= kLoggedAnswerBytes)
+        return QString::fromUtf8(answer);
+    qsizetype end = kLoggedAnswerBytes;
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three.
+    for (int step = 0; step < 3 && (static_cast<uchar>(answer.at(end)) & 0xC0) == 0x80; ++step)
+        --end;
+    return QString::fromUtf8(answer.left(end));
+}
+
+FeedbackResult notSent(const QString& logDetail, const QString& userText)
+{
+    logFeedback(logDetail);
+    return FeedbackResult{false, userText};
+}
+
+// Judges the response to a sent report. The failure comes before the status, because a failed
+// response carries status 0.
+FeedbackResult resultOf(const ServiceResponse& response)
+{
+    // No default label, so that the compiler can point here when a new kind of failure appears.
+    switch (response.failure) {
+    case ServiceFailure::none:
+        break;
+    case ServiceFailure::connection:
+    case ServiceFailure::tls:
+        return notSent(QStringLiteral("network error: ") + response.errorText,
+                       QStringLiteral("Could not reach server. Check your internet connection."));
+    case ServiceFailure::timeOut:
+    case ServiceFailure::tooLarge:
+    case ServiceFailure::other:
+        return notSent(QStringLiteral("error: ") + response.errorText,
+                       QStringLiteral("Something went wrong. Please try again later."));
+    }
+    if (response.isSuccess())
+        return FeedbackResult{true, std::nullopt};
+    return notSent(QStringLiteral("HTTP %1 — ").arg(response.status) + answerStart(response.body),
+                   QStringLiteral("Server error (%1). Please try again later.").arg(response.status));
 }
 
 } // namespace
@@ -78,21 +126,7 @@
     body["platform"] = "macos";
     const ServiceResponse response =
         co_await m_caller.call("POST", QStringLiteral("/v1/feedback"), std::move(body), std::nullopt, m_timeout);
-    // Transport failures come before the status is read, because a failed response carries status
-    // 0. A time-out is not in this branch and gets the general text below.
-    if (response.failure == ServiceFailure::connection || response.failure == ServiceFailure::tls) {
-        logFeedback(QStringLiteral("network error: ") + response.errorText);
-        co_return FeedbackResult{false, QStringLiteral("Could not reach server. Check your internet connection.")};
-    }
-    if (response.failed()) {
-        logFeedback(QStringLiteral("error: ") + response.errorText);
-        co_return FeedbackResult{false, QStringLiteral("Something went wrong. Please try again later.")};
-    }
-    if (response.isSuccess())
-        co_return FeedbackResult{true, std::nullopt};
-    // The cut counts bytes, not characters, and keeps a long error page from filling the log.
-    logFeedback(QStringLiteral("HTTP %1 — ").arg(response.status) + QString::fromUtf8(response.body.left(500)));
-    co_return FeedbackResult{false, QStringLiteral("Server error (%1). Please try again later.").arg(response.status)};
+    co_return resultOf(response);
 }
 
 } // namespace quillmere
